In ImportSdmHorizons, nine horizon values, bulk density through CEC, are copied from the soil data service by near-identical hand-written statements. Which reply field feeds which column is buried in those repeated calls. The one exception, pH falling back from the water measurement to the CaCl2 one, is a separate special case among them. A swapped or forgotten pair is easy to miss there. Please make the pairing of columns and reply fields, including the pH fallback, readable in one place. The imported cells must stay exactly as they are today.

For each horizon, ImportSdmHorizons ends with a run of SetCell calls from SovCol::HzBulkDensity to SovCol::HzCEC. Each call takes one reply field, passes it through Converted and stores the result in one column. Only the column and the sdm field differ from one statement to the next, so the real information is nine pairs wrapped in nine copies of the same call. If sandtotal and silttotal were swapped, the code would still compile and would look almost the same.

The pH value breaks the pattern. It needs a local PH that picks sdmPh01mcacl2 when sdmPh1to1h2o is empty, and it reads the water value twice to do so. That rule is really part of the same pairing: the column has a first source and a second one. So I describe each column by three numbers: the column, the reply field it is read from, and the field that stands in when the first text is empty. The other eight columns carry NoField as their stand-in. A constexpr table holds these rows, and one short function, WritePlainValues, goes through the table for a given row.

I considered a small lambda that converts and stores one value, which would shorten each statement. It would still leave nine calls and a pH line that differs from the rest, so the pairing would not become data that can be read down a column. I also considered putting depth, texture, AWC and wilting point into the table, and I decide against it. Depth is stored as the service sends it, without Converted. AWC and wilting point are computed and written with two decimals through FloatToUserStr. Texture comes from GetTextureClass, which can also yield a message. Flags for all of these would make the table harder to read than the statements it replaces.

With the nine values gone from the loop, the local Value lambda has three uses left: the depth, and the clay and EC arguments of DefaultAwc. I drop it and call Horizons.Value with the horizon number directly, which is also how the new function reads its texts. NumberOrZero keeps its job, so clay or EC text that is not a number still counts as 0 for DefaultAwc. The texture is still read back from its cell, as the comment above that call says.

The order of writes matters a little because SetCell is virtual, and a derived class could react to a write. I keep the table in the order of the present statements, with pH between OM and EC, and I call WritePlainValues where those statements stand, after the wilting point. Each cell is therefore written at the same moment relative to the others as now. The stand-in field is used only when the first text is empty, not when it is some text that is not a number, because the present condition is isEmpty as well.

Take a horizon with sandtotal "22.5" and a user format with a decimal comma. The present lines store "22,5" in HzSand, and the table row for HzSand leads to the same Converted call and the same "22,5". If ph1to1h2o is empty and ph01mcacl2 is "6.3", PH is "6.3" today and HzpH becomes "6,3". In the new function Text starts empty, the row names a stand-in, Text becomes "6.3", and the cell again holds "6,3". If both pH texts are empty, an empty text goes through Converted in both versions.

Nothing changes for callers. The import screen passes its field, the horizons and a list for warnings, and the tests call the function both with and without such a list. The signature stays as it is, and the new names live in the unnamed namespace, so no header is involved.

A test should give one horizon a different number for each of the nine fields and check each column, so that a swapped row in the table shows up at once. It should also cover pH with the water value present, with only the CaCl2 value present, and with neither. A user format with a decimal comma is worth using there, because it also shows that each of these values still goes through Converted. The existing tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,37 @@
   return TryStrToFloat(Text, Value, FileFormatSettings()) ? Value : 0;
 }
 
+// A horizon column that takes its number straight from one field of the reply.
+struct TPlainValue {
+  int Col;       // the column of the field's horizon section
+  int Source;    // the reply field it is read from
+  int Fallback;  // the reply field used when Source is empty; NoField for none
+};
+constexpr int NoField = -1;
+
+// In the order the cells are written.
+constexpr TPlainValue PlainValues[] = {
+    {SovCol::HzBulkDensity, sdmDbthirdbar, NoField},
+    {SovCol::HzKSat, sdmKsat, NoField},
+    {SovCol::HzSand, sdmSandtotal, NoField},
+    {SovCol::HzSilt, sdmSilttotal, NoField},
+    {SovCol::HzClay, sdmClaytotal, NoField},
+    {SovCol::HzOM, sdmOm, NoField},
+    // The pH measured in water is taken; the CaCl2 pH is used only when the water value is empty.
+    {SovCol::HzpH, sdmPh1to1h2o, sdmPh01mcacl2},
+    {SovCol::HzEC, sdmEc, NoField},
+    {SovCol::HzCEC, sdmCec7, NoField},
+};
+
+// Writes the columns of PlainValues for horizon Row, in the user's number format.
+void WritePlainValues(TSovFile& Field, const TImportedSdmHorizons& Horizons, int Row) {
+  for (const TPlainValue& Plain : PlainValues) {
+    QString Text = Horizons.Value(Row, Plain.Source);
+    if (Text.isEmpty() && Plain.Fallback != NoField) Text = Horizons.Value(Row, Plain.Fallback);
+    Field.SetCell(Row, Plain.Col, Converted(Field, Text));
+  }
+}
+
 }  // namespace
 
 // Every horizon row is cleared first, so rows past the new count lose the field's old values: a
@@ -33,8 +64,7 @@
   // takes.
   const int Count = std::min(Horizons.Count(), MaxHorizons);
   for (int I = 1; I <= Count; ++I) {
-    auto Value = [&](int F) { return Horizons.Value(I, F); };
-    Field.SetCell(I, SovCol::HzDepth, Value(sdmHzdepb));
+    Field.SetCell(I, SovCol::HzDepth, Horizons.Value(I, sdmHzdepb));
 
     QString Texture, Msg;
     Horizons.GetTextureClass(I, Msg, Texture);
@@ -44,24 +74,14 @@
     double Awc = 0;
     // DefaultAwc takes the texture from the cell just written, not from the local Texture; when it
     // returns false the AWC cell stays empty from the clearing loop.
-    if (TSovFile::DefaultAwc(Field.GetCell(I, SovCol::HzTexture), NumberOrZero(Value(sdmClaytotal)),
-                             Horizons.GetCoarseFragments(I), NumberOrZero(Value(sdmEc)), Awc))
+    if (TSovFile::DefaultAwc(Field.GetCell(I, SovCol::HzTexture), NumberOrZero(Horizons.Value(I, sdmClaytotal)),
+                             Horizons.GetCoarseFragments(I), NumberOrZero(Horizons.Value(I, sdmEc)), Awc))
       Field.SetCell(I, SovCol::HzAWC, Field.FloatToUserStr(Awc, 2));
 
     double WiltingPoint = 0;
     if (Horizons.GetFifteenBarFraction(I, WiltingPoint))
       Field.SetCell(I, SovCol::HzWiltingPoint, Field.FloatToUserStr(WiltingPoint, 2));
 
-    Field.SetCell(I, SovCol::HzBulkDensity, Converted(Field, Value(sdmDbthirdbar)));
-    Field.SetCell(I, SovCol::HzKSat, Converted(Field, Value(sdmKsat)));
-    Field.SetCell(I, SovCol::HzSand, Converted(Field, Value(sdmSandtotal)));
-    Field.SetCell(I, SovCol::HzSilt, Converted(Field, Value(sdmSilttotal)));
-    Field.SetCell(I, SovCol::HzClay, Converted(Field, Value(sdmClaytotal)));
-    Field.SetCell(I, SovCol::HzOM, Converted(Field, Value(sdmOm)));
-    // The pH measured in water is taken; the CaCl2 pH is used only when the water value is empty.
-    const QString PH = Value(sdmPh1to1h2o).isEmpty() ? Value(sdmPh01mcacl2) : Value(sdmPh1to1h2o);
-    Field.SetCell(I, SovCol::HzpH, Converted(Field, PH));
-    Field.SetCell(I, SovCol::HzEC, Converted(Field, Value(sdmEc)));
-    Field.SetCell(I, SovCol::HzCEC, Converted(Field, Value(sdmCec7)));
+    WritePlainValues(Field, Horizons, I);
   }
 }
